WMF2GetVideoFrameData in the scripted reader double mixes recording a request with building a whole bitmap. It writes the 40-byte DIB header as a bare array of ten integers, two of whose fields are packed into one shifted word. Four other entry points, for durations, frame size, aspect ratio and file aspect ratio, repeat the same steps to hand back two scripted values. Please simplify this, so that the header fields can be read by name and the repeated answering code exists once. The frame bytes, written values, return codes and recorded requests must stay as they are, because tests rely on them.

WMF2GetVideoFrameData does two unrelated jobs. As a test double it checks faultOnFrame, records lastFrameMs and hands out the address of gFrame. Between those steps it also lays out a packed 24-bit DIB: it computes the row size, sizes the buffer, writes a header and colours the pixels. The recording part is what somebody reads when a test misbehaves, and it is buried under the bitmap arithmetic.

The header is the hardest part to read. It is an int32_t array of ten values in which the fourth, 1 | (24 << 16), stands for two 16-bit fields, and a comment has to explain that. The number 40 appears as the header size in the buffer size, in the first array element, in the memcpy length and in the pixel offset. A reader has to know the layout by heart to check any of it.

The platform layer already declares this record as platform::gdi::BITMAPINFOHEADER, with biPlanes and biBitCount as separate WORD fields and a static_assert that its size is 40. Filling that struct by field name removes the shifted word and the comment that decodes it. I prefer this to keeping the array and naming its indices, because the declared type already says everything such names would say.

The second awkwardness is smaller but repeated. WMF2GetDurations, WMF2GetFrameSize, WMF2GetAspectRatio and WMF2GetFileAspectRatio each store two LONG values from gScript through two pointers and then return an int. Three of them return 1, and the file aspect one returns gScript.fileAspectResult. One helper, AnswerPair, can do this with the result as a last parameter that defaults to 1, so each entry point becomes a single statement that shows which script fields it answers with.

I considered a macro, or a helper that takes the entry point's name, but both would hide the exported functions. These functions are probably looked up by name when the double is loaded, so their names and signatures must stay plainly written out. A helper in the unnamed namespace leaves them untouched and adds no exported symbol.

For the picture I want three small functions. FrameRowBytes gives the padded row length, FrameHeader fills the BITMAPINFOHEADER, and BuildFrame resizes gFrame and writes header and pixels. The row length is needed both for biSizeImage and for stepping through the rows, so a single function keeps the two in agreement. WMF2GetVideoFrameData then only calls BuildFrame between recording ms and setting *frame.

The order of effects matters. The throw for faultOnFrame has to stay ahead of the assignment to lastFrameMs, and both have to stay ahead of the buffer work, because the comment there promises that a fault leaves the previous request in place. I leave those lines in the entry point and move only what follows them. BuildFrame still assigns into the same gFrame, so the returned pointer keeps its lifetime: it is good until the next picture is built.

Take the default script size of 64 by 48 with ms at 1230. Today the row is 64 * 3 = 192 bytes, which needs no padding, the image is 9216 bytes and the buffer is 9256. The fourth header word is 0x00180001, and each pixel is 123, 0x40, 0x80. With the struct, biPlanes is 1 and biBitCount is 24, which on a little-endian machine are the same four bytes, 01 00 18 00. biSizeImage is 9216, the buffer is 9256 bytes, and blue is again 1230 / 10 % 256 = 123.

A width that needs padding is the more telling case. For 3 by 2 pixels, the row is 9 bytes of colour rounded up to 12, the image is 24 bytes and the buffer is 64. In the present code the pixel address is recomputed from x and y for each pixel. In BuildFrame a pointer starts at the header size plus row times y and advances by 3, so it restarts at each padded row and never writes into the three padding bytes. Those stay zero from gFrame.assign, as they do now.

Blue depends only on ms, so I compute it once before the loops instead of for each pixel. The comment about steps of 10 ms and the repeat after 2560 ms moves along with it, because it explains that expression. The buffer size is still computed in size_t from the row length and the height rather than from the 32-bit biSizeImage field, so the allocation arithmetic does not become narrower than it is today. A height of zero still yields just the 40-byte header.

In AnswerPair the parameters are two values followed by two pointers, all of type LONG or LONG*, so the compiler would not notice a swapped pair. I therefore keep the argument order the same as in each entry point: video before audio, width before height, x before y. For the file aspect, the default script gives 16 and 9 with a result of 0. Both values are written and 0 is returned, just as now, so the comment warning about callers that ignore the result remains true. The binding header says that 0 means success for that call, which is one more reason not to let it fall back to the default of 1.

The only other thing needed is an include of platform/gdi/gdi_types.h. The type already arrives through the media type header that the binding header pulls in, but this code should name what it uses directly. For tests, the useful checks are the header fields and the buffer contents for a padded width such as 3, the blue value at 1230 ms, and distinct values in each pair so that a swap would show. None of these expectations differs between the present code and the new code.

@@ -7,6 +7,7 @@
 
 #include "medialib/tests/doubles/wm_double_script.h"
 #include "medialib/velbrix_binding.h"
+#include "platform/gdi/gdi_types.h"
 #include "platform/win32/memory.h"
 
 namespace {
@@ -17,6 +18,48 @@
 // Owned here: a returned frame pointer holds only until the next picture is built and must not be
 // freed by the caller.
 std::vector<BYTE> gFrame;  // the last picture: a packed 24-bit DIB
+
+// Bytes in one row of a 24-bit DIB: three for each pixel, padded to a multiple of four.
+size_t FrameRowBytes(LONG width) {
+    return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+}
+
+// The header in front of the pixels. The positive height makes the rows bottom-up.
+platform::gdi::BITMAPINFOHEADER FrameHeader(LONG width, LONG height) {
+    platform::gdi::BITMAPINFOHEADER head{};
+    head.biSize = sizeof(head);
+    head.biWidth = width;
+    head.biHeight = height;
+    head.biPlanes = 1;
+    head.biBitCount = 24;
+    head.biCompression = platform::gdi::BI_RGB;
+    head.biSizeImage = static_cast<DWORD>(FrameRowBytes(width) * static_cast<size_t>(height));
+    return head;
+}
+
+// Rebuilds gFrame, in the script's size, as the picture at `ms`.
+void BuildFrame(DWORD ms) {
+    const LONG w = gScript.width, h = gScript.height;
+    const size_t row = FrameRowBytes(w);
+    const platform::gdi::BITMAPINFOHEADER head = FrameHeader(w, h);
+    gFrame.assign(sizeof(head) + row * static_cast<size_t>(h), 0);
+    std::memcpy(gFrame.data(), &head, sizeof(head));
+    // Blue tells pictures apart in steps of 10 ms: 1230 gives 123. It repeats every 2560 ms, and
+    // times within the same 10 ms look equal.
+    const BYTE blue = static_cast<BYTE>(ms / 10 % 256);
+    for (LONG y = 0; y < h; ++y) {
+        BYTE* p = gFrame.data() + sizeof(head) + row * static_cast<size_t>(y);
+        for (LONG x = 0; x < w; ++x, p += 3) p[0] = blue, p[1] = 0x40, p[2] = 0x80;
+    }
+}
+
+// Writes two of the script's values through the caller's pointers and passes `result` on. All four
+// are LONGs, so the compiler will not notice a swapped pair.
+int AnswerPair(LONG first, LONG second, LONG* firstOut, LONG* secondOut, int result = 1) {
+    *firstOut = first;
+    *secondOut = second;
+    return result;
+}
 }  // namespace
 
 extern "C" {
@@ -42,19 +85,7 @@
     // Thrown before anything is recorded or written, so `lastFrameMs` keeps the previous request.
     if (gScript.faultOnFrame) throw std::runtime_error("fault inside the reader");
     gScript.lastFrameMs = ms;
-    const LONG w = gScript.width, h = gScript.height;
-    const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    gFrame.assign(40 + row * static_cast<size_t>(h), 0);
-    // The fourth word packs planes 1 and 24 bits; the positive height makes the rows bottom-up.
-    const int32_t head[10] = {40, w, h, 1 | (24 << 16), 0, static_cast<int32_t>(row * h), 0, 0, 0, 0};
-    std::memcpy(gFrame.data(), head, 40);
-    for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x) {
-            BYTE* p = &gFrame[40 + row * static_cast<size_t>(y) + static_cast<size_t>(x) * 3];
-            // Blue tells pictures apart in steps of 10 ms: 1230 gives 123. It repeats every 2560
-            // ms, and times within the same 10 ms look equal.
-            p[0] = static_cast<BYTE>(ms / 10 % 256), p[1] = 0x40, p[2] = 0x80;
-        }
+    BuildFrame(ms);
     *frame = gFrame.data();
     return 1;
 }
@@ -78,17 +109,13 @@
     return 1;
 }
 int WMF2GetDurations(void*, LONG* video, LONG* audio) {
-    *video = gScript.videoMs;
-    *audio = gScript.audioMs;
-    return 1;
+    return AnswerPair(gScript.videoMs, gScript.audioMs, video, audio);
 }
 double WMF2GetFrameRate(void*) {
     return gScript.frameRate;
 }
 int WMF2GetFrameSize(void*, LONG* w, LONG* h) {
-    *w = gScript.width;
-    *h = gScript.height;
-    return 1;
+    return AnswerPair(gScript.width, gScript.height, w, h);
 }
 LONG WMF2GetTotalFrameNumber(void*) {
     // The fraction is dropped: 2000 ms at 30 frames a second gives 60, and 1990 ms gives 59.
@@ -123,19 +150,15 @@
     return 1;
 }
 int WMF2GetAspectRatio(void*, LONG* x, LONG* y) {
-    *x = gScript.aspectX;
-    *y = gScript.aspectY;
-    return 1;
+    return AnswerPair(gScript.aspectX, gScript.aspectY, x, y);
 }
 int WMF2GetFrameType(void*, DWORD* type) {
     *type = 1;
     return 1;
 }
 int WMF2GetFileAspectRatio(const WCHAR*, LONG* x, LONG* y) {
-    *x = gScript.fileAspectX;
-    *y = gScript.fileAspectY;
     // The aspect is written even when the result is 0, so a caller that ignores the result would
     // pick up the script's 16 by 9.
-    return gScript.fileAspectResult;
+    return AnswerPair(gScript.fileAspectX, gScript.fileAspectY, x, y, gScript.fileAspectResult);
 }
 }
